The party protocol tests repeat the same checks by hand. Reading a message whole and cutting it short are each spelled out twice. Only one of the two cut-short checks empties the log first, so the other could be satisfied by an older error. The angle table writes each angle three times per row, and the arrow switch looks for stray events only after its last value, so a failure would not say which value raised one. Please state each of these checks once, have every cut-short check start from an empty log, and tie stray switch events to the value sent. No present check may be lost.

Two of the three tests here ask the same two questions of a message: does it parse to its end and raise the expected events, and does a truncated form raise nothing? The code answers both with the same sequence of lines each time. The first question is a `parsedWhole` check followed by a comparison of `takeEvents()` with the expected list. The second is a `parse` of shortened bytes, followed by `endedEarly()` and an empty `takeEvents()`.

The copies have already drifted apart. The loop over `c.message` calls `m_log.clear()` before the cut parse, and its comment says why: `endedEarly` searches the whole log. The cut angle message is parsed without that call. If one of the messages parsed earlier in that test had logged the early-end text, the later `endedEarly()` would be true whatever the cut message did. The other assertions would probably catch most such cases, but the check should not depend on them.

I put both questions into the `ProtocolPartyTest` fixture. `expectEvents` takes a message and the events it should raise, and `expectNothingWhenCutShort` takes a whole message and does the cutting itself. The log clearing and its comment move into the second helper, so no caller can forget them. I keep them in this class rather than in `ProtocolPlayerFixture`, because that header serves other tests too, and nothing here shows that they need the same helpers.

The angle message is also built twice, once in the loop and once for the cut case, with the same opcode 59, distance 12 and field order. `angleMessage` now builds it from the two values that vary, the angle and the party flag. For the cut case this changes the bytes slightly. Today the message is built by hand with an announced text length of 5 and the two characters "An". The new form takes the whole message with "Ann" and drops its last byte, so the length says 3 and two characters follow.

Both forms leave the text incomplete after a complete angle of 45, a complete distance and a complete flag, so the property under test is the same. Being short by one byte is the tighter boundary, and it matches how the other messages are cut. The comment that explains the 5 has to say 3 instead. The final assertion that the arrow still has the angle 270 stays as it is, because 270 is what the last row of the table leaves behind.

In the angle table each row carries a list of two full event strings. The angle therefore appears as a field and again in both strings, and the suffix "12 Ann" is copied into each row. What really differs between rows is the flag, the angle and the name of the callback. I store just the callback name and build the two strings in the loop. I considered leaving the literals, since literal expectations are easy to read. However, the only computation is joining the angle into a fixed text, and the rows then show directly that flags 1 and 7 lead to one callback and flag 0 to the other.

Take the row "party member" with flag 1 and angle 90. At present it expects "onPartyAngleAndDistance 90 12 Ann" and then "onDirectionArrowChange 90", both typed out. With the new lines `std::to_string` gives "90", the first string is the callback name followed by " 90 12 Ann", and the second is "onDirectionArrowChange 90". The comparison is still between whole vectors, so an extra event, a missing one or a swapped order still fails. The row "the same angle again" still demands the arrow's event at 270 for a second time.

The switch test parses five values and asks once, after the loop, whether any event was recorded. If the value 256 raised one, the failure would appear outside the `SCOPED_TRACE(c.value)` of the loop and would not say which value was responsible. Calling `expectEvents` with an empty list inside the loop covers the same events, because every message in that loop is followed by its own check. Now 256 would be named in the trace. This cannot fail where the present check passes: an empty list after all five values means that none of them raised anything.

One cost of helpers in gtest is that a failed expectation reports the line inside the helper. In the loops the existing `SCOPED_TRACE` calls compensate for that by printing the case and the line of the caller. The cut angle message stands outside any loop, so I give it a trace of its own. That trace also covers the angle assertion after it, which belongs to the same case.

A few language details need care. `B` is an alias of `ServerMessageBuilder`, whose calls return references to the builder, so `angleMessage` returns a copy by value and never a reference to a temporary. In the call with `c.event` the braces make a vector holding one string. In the angle loop both elements are `std::string` objects, so the vector is built from a list of two strings and not from a pair of iterators. The callback field is a `std::string` too, which lets the concatenation begin with it.

No new test is needed, because the tests themselves are what changes. What they have to pin down remains the same: a complete message raises its exact events in order, a message without its last byte raises none, and the arrow keeps its angle when its message is incomplete. Cutting by `message.size() - 1` assumes a message that is not empty, which holds for every caller, since each message starts with an opcode.

@@ -19,6 +19,28 @@
         // Drops what the setup itself recorded, so that a test's first takeEvents returns only its
         // own events.
         takeEvents();
+    }
+
+    // The message is read to its end and raises exactly these events, in this order.
+    void expectEvents(const B& message, const std::vector<std::string>& events)
+    {
+        EXPECT_TRUE(parsedWhole(message));
+        EXPECT_EQ(takeEvents(), events);
+    }
+    // The message without its last byte is logged as ended too early and raises no event.
+    void expectNothingWhenCutShort(const B& message)
+    {
+        // endedEarly searches the whole log, so it must hold nothing but the cut message that
+        // follows.
+        m_log.clear();
+        parse(message.bytes().substr(0, message.size() - 1));
+        EXPECT_TRUE(endedEarly());
+        EXPECT_TRUE(takeEvents().empty());
+    }
+    // The angle message, always with the distance 12 and the name "Ann".
+    static B angleMessage(uint16_t angle, uint8_t partyFlag)
+    {
+        return B().opcode(59).u16(angle).u32(12).u8(partyFlag).string("Ann");
     }
 };
 
@@ -51,14 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(parsedWhole(c.message));
-        EXPECT_EQ(takeEvents(), (std::vector<std::string> { c.event }));
-        // endedEarly searches the whole log, so it must hold nothing but the cut message that
-        // follows.
-        m_log.clear();
-        parse(c.message.bytes().substr(0, c.message.size() - 1));
-        EXPECT_TRUE(endedEarly());
-        EXPECT_TRUE(takeEvents().empty());
+        expectEvents(c.message, { c.event });
+        expectNothingWhenCutShort(c.message);
     }
 }
 
@@ -71,25 +87,25 @@
         const char* name;
         uint8_t partyFlag;
         uint16_t angle;
-        std::vector<std::string> events;
+        std::string callback;
     };
     const std::vector<Case> cases = {
-        { "party member", 1, 90, { "onPartyAngleAndDistance 90 12 Ann", "onDirectionArrowChange 90" } },
-        { "any non-zero flag", 7, 180, { "onPartyAngleAndDistance 180 12 Ann", "onDirectionArrowChange 180" } },
-        { "retargeted creature", 0, 270, { "onRetargetingAngleAndDistance 270 12 Ann", "onDirectionArrowChange 270" } },
-        { "the same angle again", 0, 270, { "onRetargetingAngleAndDistance 270 12 Ann", "onDirectionArrowChange 270" } },
+        { "party member", 1, 90, "onPartyAngleAndDistance" },
+        { "any non-zero flag", 7, 180, "onPartyAngleAndDistance" },
+        { "retargeted creature", 0, 270, "onRetargetingAngleAndDistance" },
+        { "the same angle again", 0, 270, "onRetargetingAngleAndDistance" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(parsedWhole(B().opcode(59).u16(c.angle).u32(12).u8(c.partyFlag).string("Ann")));
-        EXPECT_EQ(takeEvents(), c.events);
+        const std::string angle = std::to_string(c.angle);
+        expectEvents(angleMessage(c.angle, c.partyFlag),
+            { c.callback + " " + angle + " 12 Ann", "onDirectionArrowChange " + angle });
         EXPECT_EQ(m_player->getDirectionArrowAngle(), c.angle);
     }
     // Cut short in the text: no callback and the arrow stays.
-    parse(B().opcode(59).u16(45).u32(12).u8(1).u16(5).raw("An"));
-    EXPECT_TRUE(endedEarly());
-    EXPECT_TRUE(takeEvents().empty());
-    // The angle 45 stood complete in the cut message, but the text announced 5 characters and held
+    SCOPED_TRACE("cut short in the text");
+    expectNothingWhenCutShort(angleMessage(45, 1));
+    // The angle 45 stood complete in the cut message, but the text announced 3 characters and held
     // 2. The arrow keeps the 270 of the last case.
     EXPECT_EQ(m_player->getDirectionArrowAngle(), 270);
 }
@@ -104,9 +120,8 @@
     // hide the arrow. The zeros come after a shown arrow, which makes the hiding visible.
     for (const Case& c : std::vector<Case> { { 1, true }, { 0, false }, { 256, true }, { 65535, true }, { 0, false } }) {
         SCOPED_TRACE(c.value);
-        EXPECT_TRUE(parsedWhole(B().opcode(70).u16(c.value)));
+        // The arrow's change event belongs to the angle; showing or hiding the arrow raises none.
+        expectEvents(B().opcode(70).u16(c.value), {});
         EXPECT_EQ(m_player->isShowingDirectionArrow(), c.shown);
     }
-    // The arrow's change event belongs to the angle; showing or hiding the arrow raises none.
-    EXPECT_TRUE(takeEvents().empty());
 }
